`Print` sends UTF-8 bytes to the stream even when that stream is a console window. Unless the console's code page happens to be UTF-8, a map path or application name with letters outside ASCII comes out garbled, although people read this output while the programs run.

When standard output or standard error goes to a console, such text should appear correctly whatever the code page, and the user's console settings should be left alone. Output redirected to a file or a pipe must keep the UTF-8 bytes that scripts read today. Text that is not valid UTF-8 must still be written.

`Print` hands the text to `std::fputs` and flushes the stream. The programs' texts are UTF-8, and the bytes reach a console as they stand, so the console interprets them in its own output code page. On many Windows installations that page is a legacy one such as 850 or 437, and each byte of a multi-byte character is then shown as a separate, unrelated character. ASCII text looks right in all of these pages, so the fault only appears once a name contains something else.

Take the text "é\n", whose first character is the two bytes C3 A9 in UTF-8. With the present lines, a console on code page 850 shows "├®" and then starts a new line. With the new lines the text is converted to the UTF-16 unit 00E9 followed by a carriage return and a line feed, and `WriteConsoleW` displays "é". If the same call writes to a redirected stream, `ConsoleOf` returns null and the old `std::fputs` and `std::fflush` calls run, so a script still gets C3 A9 for that letter.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 at start-up. I don't want that, because the code page belongs to the console and not to the process: it would stay changed after the program ends and would affect other programs in the same window. Switching the C runtime stream to a Unicode mode is no better, since narrow output functions such as `std::fputs` are not meant for such a stream. Writing UTF-16 to the console directly depends on neither setting, and it keeps the decision inside `Print`, so callers such as the control tool and the platform process need no change.

To find out whether a stream is a console, I compare it with `stdout` and `stderr`, take the matching handle from `GetStdHandle` and ask for its console mode. `GetConsoleMode` fails for files, pipes and invalid handles, which makes it a reliable test here. Any other `FILE*` leaves the handle null and is treated as an ordinary byte stream. The callers I know of pass only those two standard streams.

Two details keep the console output equivalent to what the stream produces. The stream may still hold text that was written to it by other means, so it is flushed before the direct write; otherwise older text could appear after newer text. Also, a runtime stream in text mode turns each line feed into a carriage return and a line feed, and the direct write bypasses that. I therefore insert the carriage return myself, because a console can be set up so that a line feed alone does not return to the first column.

Conversion can fail. `WideFromUtf8` gives empty text for input that does not convert, and `WriteConsoleText` returns false for empty text, so `Print` falls through to the byte output and the text is still written. The same happens if the console refuses the very first write. If it fails after it has taken a part, the function returns true, because falling back at that point would print the beginning twice. I pass `a_strText.c_str()` to the conversion, so text with an embedded null character ends at the same place as it does with `std::fputs`.

Older consoles limit how much one `WriteConsoleW` call accepts, so the text goes out in pieces of at most 8192 UTF-16 units. A piece that would end on a high surrogate is made one unit shorter, which keeps both halves of the pair in the same call. The loop advances by the count that the console reports, so a short write is continued, and a write of zero units ends the loop.

A test should first pin down the redirected case: with standard output sent to a pipe, "é" must arrive as C3 A9. The console case needs a real screen buffer whose cells are read back, with a code page other than UTF-8. Useful inputs there are "é\n", a text longer than 8192 units with a surrogate pair across that boundary, and a lone byte such as FF, which must take the byte path.

@@ -6,17 +6,58 @@
  * overlapped call waits for its own completion on the pipe's one manual-reset event before it
  * returns, because its OVERLAPPED lives on that call's stack. EncodeFrame builds the outgoing
  * bytes, and CFrameBuffer gathers incoming bytes until Whole reports a complete frame.
+ * Print, for the programs' output, writes UTF-16 to a console and UTF-8 bytes to anything else.
  */
 #include "Pipe.h"
 
 #include "Utf8.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ovw {
 
 namespace {
+
+// At most this many UTF-16 units go to a console in one call; older consoles
+// refuse much longer texts.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The console a standard stream writes to; null for any other stream, and
+// for one that is redirected to a file or a pipe.
+HANDLE ConsoleOf(FILE* a_pFile)
+{
+    HANDLE hStream = nullptr;
+    if (a_pFile == stdout)
+        hStream = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    else if (a_pFile == stderr)
+        hStream = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD dwMode = 0;
+    // Only a console has a mode, so the call fails for everything else.
+    return hStream && ::GetConsoleMode(hStream, &dwMode) ? hStream : nullptr;
+}
+
+// False when nothing was written: the text is empty or the console refused it.
+bool WriteConsoleText(HANDLE a_hConsole, std::wstring_view a_str)
+{
+    bool bWritten = false;
+    while (!a_str.empty()) {
+        std::size_t n = a_str.size();
+        if (n > kConsoleChunk) {
+            n = kConsoleChunk;
+            // Both halves of a surrogate pair go in the same call.
+            if (IS_HIGH_SURROGATE(a_str[n - 1]))
+                --n;
+        }
+        DWORD dwWritten = 0;
+        if (!::WriteConsoleW(a_hConsole, a_str.data(), static_cast<DWORD>(n), &dwWritten, nullptr) || dwWritten == 0)
+            break;
+        bWritten = true;
+        a_str.remove_prefix(dwWritten);
+    }
+    return bWritten;
+}
 
 // Up to a_n bytes of a blocking handle; 0 when the other side went or the
 // read failed.
@@ -39,6 +80,20 @@
 
 void Print(FILE* a_pFile, const std::string& a_strText)
 {
+    if (const HANDLE hConsole = ConsoleOf(a_pFile)) {
+        // What the stream still holds comes before this text.
+        std::fflush(a_pFile);
+        std::wstring strWide;
+        for (const wchar_t c : winui::WideFromUtf8(a_strText.c_str())) {
+            // The line ends that a text stream would write.
+            if (c == L'\n')
+                strWide += L'\r';
+            strWide += c;
+        }
+        if (WriteConsoleText(hConsole, strWide))
+            return;
+    }
+    // Not a console, or a text that does not convert: the bytes as they are.
     std::fputs(a_strText.c_str(), a_pFile);
     std::fflush(a_pFile);
 }
